The operations table in the reactive list tests compares the list only once the call has returned. It would therefore still pass if an operation told its subscribers before changing the list, although its name promises the opposite. The sender that handlers receive is ignored altogether. The tests should check, for each notification in the table, that it comes from the subscribed list and that the list already holds its new content. They should check the same for several changes in a row, for a handler that follows one which changed the list, and for a removal that a later handler interrupts by throwing.

The table test is called OperationsChangeTheListAndNotifyAfterwards, but it checks only half of that name. For each row it runs the operation, compares Items(collection) with After, and compares recorder.Records with Notifications. Both comparisons happen after the operation has returned, when the list has its final content whichever came first, the change or the call to the handlers.

The order matters to the people who use the list. The interface promises that every notification runs after the list has changed, so a handler may read the list it was called for and rely on what it finds. A view that redraws from the list, rather than from the arguments, would show stale content if one operation broke that promise. I want a mistake of that kind to fail in the row of the operation that has it.

The "Add" row shows the gap with concrete values. It starts from {1}, adds 4, expects {1, 4} afterwards and expects one record with action Add, added {4}, removed {} and index -1. Suppose Add called its handlers first and appended 4 afterwards. The record would still hold {4}, the list would still be {1, 4} when the call returned, and the row would pass.

The ThrowingHandlerStopsTheNotificationButTheChangeStays test does reveal the order for one operation. Its handler throws during RemoveAt(0), and the list has Count() 0 afterwards, which could not happen if the removal came after the handlers. That is an indirect proof for RemoveAt on a list with one item. Repeating the trick for each row would mean a throwing handler per operation, which is clumsy and would say nothing about the content that a handler sees.

The natural place for the missing observation is Recorder, because its lambda already runs at the right moment. Today the lambda leaves its first parameter unnamed, so the sender is lost, and it copies only the arguments. I let it also keep a Sighting: whether the sender is the subscribed collection, what Count() the sender reports, and a copy of the items at that moment.

I considered putting these values into Record and decided against it. Record describes one change, and the expected records are written out by hand in the rows. With the list inside it, each row that expects a notification would have to repeat its After list, and the two copies could drift apart. With a separate struct the rows stay as they are, and the expected sightings follow from After and from the number of expected notifications.

The sender alone is not enough to read the content. It arrives as an IReadOnlyReactiveCollection<int>, which offers Count() and Contains() but no iteration. The lambda therefore captures the collection as well and passes it to Items, which copies through begin() and end(). Count() is still taken from the sender, so the value that a handler can obtain through the interface is compared too. The address comparison between sender and collection ties the two together.

With the new check, the "Add" row expects one sighting with the sender flag true, count 2 and items {1, 4}. The operation as it stands gives exactly that. An Add that notified too early would give true, count 1 and items {1}, and the row would fail and print both sightings. A row such as "Clear when empty" expects no notification, so its expected vector of sightings has length zero, and an unexpected call would show up there as well.

The table runs one operation per list, so it cannot tell whether a recorder follows a list through several changes. I add a test that starts from {1, 2}, adds 3, replaces index 0 by 4, removes index 1, tries to remove a missing 9 and finally clears. The sightings have to be {1, 2, 3}, {4, 2, 3}, {4, 3} and {}. The failed Remove must leave no sighting between the last two.

A handler that changes the list needs its own case, because there the arguments and the list legitimately disagree. In the new test the list starts as {1}, and the first handler answers every Add by removing index 0. After Add(2) the list is briefly {1, 2}, then the nested removal makes it {2}, and the recorder is told of that Remove first. The Add record for 2 reaches the recorder second, and both sightings show {2}.

This pins down what a sighting means: it is the list as the handler finds it, not the list as it was straight after the change named in the arguments. Someone might otherwise expect {1, 2} for the Add. The comment in the test says why the records come in that order, since a reader who thinks of Add(2) as the first event would find it surprising.

In the throwing test I subscribe a Recorder ahead of the failing handler. It is called before the exception, so it has to hold exactly one sighting with count 0 and no items. That states directly what the test so far infers from the count after the throw. The comment on the failing handler needs a small rewording, because with three subscriptions "the other handler" no longer says which one is meant. The existing checks on Count() and laterCalled stay.

Lifetime needs some care. The lambda writes to Sightings just as it writes to Records, so the new vector has to be declared before _token too, and the comment there now covers both members. Since the lambda also holds a reference to the collection, the collection has to outlive the Recorder. That was already necessary, because destroying the token unsubscribes from the collection, and the tests I touch declare the collection first. I state the requirement in the comment on the constructor.

Failure output matters as much as the check itself. Without a PrintTo for Sighting, GoogleTest would probably fall back to dumping raw bytes, which helps nobody. PrintTo for Record already contains a lambda that writes a vector in brackets, so I turn it into a small function that both printers call, and the text printed for a Record stays the same. All of this touches test code only, and the existing comparisons of lists and records remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks what a reactive list holds after each operation and what its subscribers are told.
- * Recorder subscribes to a collection and copies each notification into a Record, which a table of
- * operations compares with the expected list and records. Separate tests cover what the table
- * cannot: bad indices, handlers that change the list or throw, and disposed tokens. In each of
- * them the list is changed first and handlers are called afterwards, in the order they subscribed.
+ * Recorder subscribes to a collection. It copies each notification into a Record and keeps a
+ * Sighting of the list as it stands at that moment. A table of operations compares both, and the
+ * final list, with what it expects. Separate tests cover what the table cannot: several changes in
+ * a row, bad indices, handlers that change the list or throw, and disposed tokens. In each of them
+ * the list is changed first and handlers are called afterwards, in the order they subscribed.
  */
 #include "devutilities/reactivity/ReactiveCollection.h"
 
@@ -40,21 +41,45 @@
     bool operator==(const Record&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print a record when a
-// comparison fails.
+// The list as a handler finds it while it is being notified.
+struct Sighting {
+    // Whether the sender given to the handler is the collection that was subscribed to.
+    bool FromSubscribed;
+    // What the sender reports through the read-only interface.
+    int Count;
+    std::vector<int> Items;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+// The sighting expected from a correct notification when the list holds `items`.
+Sighting Showing(const std::vector<int>& items) {
+    return Sighting{true, static_cast<int>(items.size()), items};
+}
+
+void PrintItems(const std::vector<int>& items, std::ostream* os) {
+    *os << "[";
+    for (int item : items) {
+        *os << item << " ";
+    }
+    *os << "]";
+}
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup and uses them to print a
+// record or a sighting when a comparison fails.
 void PrintTo(const Record& r, std::ostream* os) {
-    auto list = [os](const std::vector<int>& items) {
-        *os << "[";
-        for (int item : items) {
-            *os << item << " ";
-        }
-        *os << "]";
-    };
     *os << "{action " << static_cast<int>(r.Action) << ", added ";
-    list(r.Added);
+    PrintItems(r.Added, os);
     *os << ", removed ";
-    list(r.Removed);
+    PrintItems(r.Removed, os);
     *os << ", index " << r.ReplaceIndex << "}";
+}
+
+void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << "{" << (s.FromSubscribed ? "subscribed list" : "another sender") << ", count " << s.Count
+        << ", items ";
+    PrintItems(s.Items, os);
+    *os << "}";
 }
 
 // Copies through the iterators, so the iteration order is checked along with the content.
@@ -64,21 +89,27 @@
 
 class Recorder {
 public:
-    // The handler captures this, so a Recorder must stay where it was built while subscribed.
+    // The handler captures this and the collection, so a Recorder must stay where it was built
+    // while subscribed, and the collection must outlive it.
     explicit Recorder(ReactiveCollection<int>& collection)
-        : _token(Extensions::Subscribe(collection, [this](
-                                                       const IReadOnlyReactiveCollection<int>&,
+        : _token(Extensions::Subscribe(collection, [this, &collection](
+                                                       const IReadOnlyReactiveCollection<int>& sender,
                                                        const ReactiveCollectionChangeEventArgs<int>& args) {
               // The items are copied because the arguments only give a view of them, which need
               // not be valid once the notification is over.
               Records.push_back(
                   {args.Action, std::vector<int>(args.AddedItems.begin(), args.AddedItems.end()),
                    std::vector<int>(args.RemovedItems.begin(), args.RemovedItems.end()), args.ReplaceIndex});
+              // Read here, not after the operation, when the order of change and notification can
+              // no longer be told. The sender cannot be iterated, so the items come from the
+              // collection itself.
+              Sightings.push_back({&sender == &collection, sender.Count(), Items(collection)});
           })) {}
 
-    // Declared before _token, so it exists before the subscription starts and is still there when
-    // the token is destroyed.
+    // Both are declared before _token, so they exist before the subscription starts and are still
+    // there when the token is destroyed. They grow together, one entry each per notification.
     std::vector<Record> Records;
+    std::vector<Sighting> Sightings;
 
 private:
     std::unique_ptr<DevUtilities::IDisposable> _token;
@@ -140,6 +171,10 @@
             c.Operation(collection);
             EXPECT_EQ(Items(collection), c.After);
             EXPECT_EQ(recorder.Records, c.Notifications);
+            // The handler must already have found the final list. Comparing the list after the
+            // operation, as above, would not reveal a notification sent too early.
+            const std::vector<Sighting> expected(c.Notifications.size(), Showing(c.After));
+            EXPECT_EQ(recorder.Sightings, expected);
         }
         {
             ReactiveCollection<int> collection(c.Initial);
@@ -148,6 +183,43 @@
             EXPECT_EQ(collection.Count(), static_cast<int>(c.After.size()));
         }
     }
+}
+
+TEST(ReactiveCollectionTest, EachNotificationShowsTheListAfterItsOwnChange) {
+    ReactiveCollection<int> collection{1, 2};
+    Recorder recorder(collection);
+
+    collection.Add(3);
+    collection.ReplaceAt(0, 4);
+    collection.RemoveAt(1);
+    // Changes nothing, so it must leave no sighting between its neighbours.
+    EXPECT_FALSE(collection.Remove(9));
+    collection.Clear();
+
+    EXPECT_EQ(recorder.Sightings,
+              (std::vector<Sighting>{Showing({1, 2, 3}), Showing({4, 2, 3}), Showing({4, 3}), Showing({})}));
+}
+
+TEST(ReactiveCollectionTest, LaterHandlerFindsTheListAsAnEarlierOneLeftIt) {
+    ReactiveCollection<int> collection{1};
+    // Drops the oldest item on every Add. The Remove sent from inside this handler is ignored, which
+    // ends the recursion.
+    auto trim = Extensions::Subscribe(collection, [&](const auto&, const auto& args) {
+        if (args.Action == ReactiveCollectionChangeAction::Add) {
+            collection.RemoveAt(0);
+        }
+    });
+    Recorder recorder(collection);
+
+    collection.Add(2);
+
+    // The nested Remove runs to its end inside the first handler, so the recorder hears of it before
+    // the Add that caused it.
+    EXPECT_EQ(recorder.Records,
+              (std::vector<Record>{{Action::Remove, {}, {1}, -1}, {Action::Add, {2}, {}, -1}}));
+    // A handler reads the list as it is now. {1, 2}, the content right after the Add, is already
+    // gone when the recorder is told of that Add.
+    EXPECT_EQ(recorder.Sightings, (std::vector<Sighting>{Showing({2}), Showing({2})}));
 }
 
 TEST(ReactiveCollectionTest, IndexErrorsComeBeforeAnyChange) {
@@ -221,7 +293,9 @@
 TEST(ReactiveCollectionTest, ThrowingHandlerStopsTheNotificationButTheChangeStays) {
     ReactiveCollection<int> collection{1};
     bool laterCalled = false;
-    // Subscribed before the other handler, so its exception cuts the notification short before
+    // Subscribed first, so it is told of the removal before the exception.
+    Recorder earlier(collection);
+    // Subscribed before the last handler, so its exception cuts the notification short before
     // that one's turn.
     auto failing =
         Extensions::Subscribe(collection, [](const auto&, const auto&) { throw std::runtime_error("x"); });
@@ -233,6 +307,8 @@
     // back.
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_FALSE(laterCalled);
+    // The list was already empty during the notification, not only once the exception had left.
+    EXPECT_EQ(earlier.Sightings, (std::vector<Sighting>{Showing({})}));
 }
 
 TEST(ReactiveCollectionTest, DisposedTokenReachesNoHandler) {
